The state table check can pass a table that misranks rare hands. It tests the exact value of no hand. It only bounds what the walk reaches and compares the order of 3,000 pseudo-random hands per size with the showdown, and such a sample can hardly be expected to contain a given straight flush. A royal flush stored as a king-high one can therefore load silently and skew results. stateTableProblem should also reject a table that gives the wrong value to a five-card hand of any class, with flushes covered in every suit, and should test larger hands built on them. The message should name the cards, the value found and the right one. Damage caught today keeps its message.

stateTableProblem makes two passes today. The first goes through the table level by level from the root and bounds the transitions and values it reaches. The second ranks seeded pseudo-random hands by walk and by showdown and requires the same order. Both are useful, but neither asks whether a particular hand has its correct value.

The bounds pass cannot ask that. It follows offsets, not hands, so it knows only that an entry looks like some hand value. Impossible steps legitimately hold 0, so 0 has to be acceptable there as well. If a real hand's entry is overwritten with 0, or with the value of a neighbouring class, the entry is still in range and this pass has nothing to object to.

The showdown pass looks at real hands, but SPOT_HANDS is 3000 per hand size. There are 2,598,960 five-card hands, and the royal flush in one given suit is exactly one of them. The chance that a draw of 3000 contains it is a little over one in nine hundred. Because the seed is fixed, a hand that the sample misses is missed on every load, so repeated loading never helps. The rare categories are thus the least tested, although they decide large pots.

The second weakness is that order is a weaker requirement than value. If a class is stored one too low and its lower neighbour is not in the sample, the order still holds. The value matters beyond ordering, because the conversion table is indexed by hand value, so a value that is wrong but in order converts to the wrong class rank.

The royal flush in suit 0 makes this concrete. A card code is rank times 4 plus suit, so its cards are 32, 36, 40, 44 and 48, and its value is 9 * 4096 + 10, which is 36874. Suppose that entry reads 36873, the king-high straight flush. Under the present code, 36873 is a valid value, and the order check notices nothing unless the sample happens to hold this hand. Under the new code, the result is "cards 32 36 40 44 48 walk to 36873 instead of 36874". If the entry reads 0, the same hand is reported with 0 in place of 36873.

The obvious alternative is to raise SPOT_HANDS. That is a poor trade: even a hundred times more hands would leave a given royal flush more likely missed than drawn, and the sort would grow along with the sample. Walking all 2,598,960 five-card hands would settle the five-card case, but it spends most of its time on repeated classes. One hand per class is far cheaper and reaches exactly the classes that random draws miss.

The classes can be listed without a table of special cases. I step through the non-decreasing lists of five ranks, of which there are 6,188, and skip the 13 lists made of a single rank. The remaining 6,175 give one hand each with mixed suits. The 1,287 lists with five distinct ranks also give suited hands. Together that is 7,462, the number of hand classes, so no class is missing or repeated. Suited hands are built in all four suits, because each suit takes its own path through the table. The total is 11,323 hands.

The mixed hands need care, since equal ranks must become different cards and the hand must not be a flush. Assigning suits 0, 1, 2, 3, 0 by position does both. Equal ranks stand side by side, and only the first and fifth positions share a suit. Those two can have the same rank only when all five do, which is the case I skip.

For the expected value I use referenceHandValue, which evaluates five to seven cards straight from the rules and uses the same value coding as the table. Comparing with rankShowdownHand would again give only an order, or would need a mapping between the two scales. The showdown comparison stays as it is, because it is probably the only check that is independent of the code that builds the table.

Six- and seven-card hands use other entries, so five-card hands alone are not enough. Each class hand receives two more cards, drawn from a generator with the same fixed seed and drawn again on a collision. The first six and then all seven cards are checked too. Extra cards can improve a hand but never weaken it, so every straight flush stays a straight flush at the larger sizes. This is still one extension per hand and not proof of every seven-card entry, but it covers the rare categories far better than uniform draws.

The order in which cards are fed must not matter, yet different orders pass through different transitions. I therefore walk each hand as built and reversed, and both must give the expected value. This adds one walk per case and exercises transitions that ascending ranks never touch. The reported card list follows the order that failed, so the bad path can be retraced.

The sequence of the checks matters for two reasons. A walk is safe only after the bounds check has shown that no reachable transition leaves the table, so the class check must not run before it. Running the class check last also means that damage detected today still yields the message it yields today. To make this visible I split the body into three file-local functions, one per pass, and stateTableProblem calls them in turn and stops at the first problem.

Callers notice two things: some tables that used to pass are now rejected, and there is a new message. The equity table code passes the result to tableAccepted, which prints a warning and leads to the table being made again, so a rejected table needs no new handling. The cost is about 34,000 reference evaluations and twice as many walks, which should be small beside a pass over all reachable blocks, though the evaluator benchmark is the place to confirm it.

A test should first confirm that the sound table still returns an empty string. It should then copy the table, walk cards 32, 36, 40, 44 and 48 from TPT_ROOT, set entry 0 of the state reached to 36873 and expect the exact message above. A second case can store 0 for a suited hand in another suit, and a third can lower the seventh-card entry of a straight flush that the check extends. An out-of-range transition should still produce its existing message, which pins the sequence of the checks.

@@ -2,13 +2,15 @@
  * Checks the contents of loaded lookup tables and returns the first damage found as a message, or
  * an empty string when the table passes. stateTableProblem first walks the state table level by
  * level from the root, bounding every transition and value it reaches. It then ranks seeded
- * pseudo-random hands both by walk and by showdown and requires the same order. The other checks
- * test each entry against a range, and tableAccepted turns a message into a printed warning and a
- * reject.
+ * pseudo-random hands both by walk and by showdown and requires the same order. Last, it walks
+ * hands of every hand class, alone and with one and two more cards, and requires the exact value
+ * that the rules give. The other checks test each entry against a range, and tableAccepted turns
+ * a message into a printed warning and a reject.
  */
 #include "cards/table_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -21,7 +23,14 @@
 namespace {
 
 constexpr int CARDS = 52;
+constexpr int RANKS = 13;
+constexpr int SUITS = CARDS / RANKS;
 constexpr int SPOT_HANDS = 3000;  // per hand size
+constexpr unsigned HAND_SEED = 20240611;
+
+// Five cards of a known hand class, then the two that make it a six- and a seven-card hand.
+using ClassHand = std::array<uint8_t, 7>;
+
 // Largest offset whose 53 entries, state to state + 52, still lie inside the table.
 constexpr int64_t LAST_STATE = int64_t(TPT_SIZE) - CARDS - 1;  // its row still fits
 
@@ -39,6 +48,41 @@
   return std::string(what) + " at entry " + std::to_string(index);
 }
 
+std::string cardList(const uint8_t* cards, int n) {
+  std::string list;
+  for (int i = 0; i < n; ++i) list += (i ? " " : "") + std::to_string(cards[i]);
+  return list;
+}
+
+// One five-card hand of each of the 7,462 hand classes, with the flushes and straight flushes
+// repeated in all four suits. The last two cards are left for the caller to fill in.
+std::vector<ClassHand> classHands() {
+  std::vector<ClassHand> hands;
+  // Steps through the non-decreasing rank lists, from 0 0 0 0 0 to 12 12 12 12 12.
+  std::array<int, 5> ranks{};
+  for (;;) {
+    // No hand holds five cards of one rank.
+    if (ranks.front() != ranks.back()) {
+      // Equal ranks stand side by side, so the suits 0 1 2 3 0 keep the cards distinct, and they
+      // never make a flush.
+      ClassHand mixed{};
+      for (int i = 0; i < 5; ++i) mixed[i] = static_cast<uint8_t>(ranks[i] * SUITS + i % SUITS);
+      hands.push_back(mixed);
+    }
+    if (std::adjacent_find(ranks.begin(), ranks.end()) == ranks.end()) {
+      for (int suit = 0; suit < SUITS; ++suit) {
+        ClassHand suited{};
+        for (int i = 0; i < 5; ++i) suited[i] = static_cast<uint8_t>(ranks[i] * SUITS + suit);
+        hands.push_back(suited);
+      }
+    }
+    int last = 4;
+    while (last >= 0 && ranks[last] == RANKS - 1) --last;
+    if (last < 0) return hands;
+    std::fill(ranks.begin() + last, ranks.end(), ranks[last] + 1);
+  }
+}
+
 // Value of `n` cards by the walk (five and six cards: one more lookup).
 int walkValue(const int* table, const uint8_t* cards, int n) {
   const int state = tptWalk(table, TPT_ROOT, cards, n);
@@ -47,9 +91,9 @@
   return n == 7 ? state : table[state];
 }
 
-}  // namespace
-
-std::string stateTableProblem(const int* table) {
+// Every transition and value reachable from the root must be in bounds, so that no walk can leave
+// the table.
+std::string reachableEntriesProblem(const int* table) {
   // Breadth first over the states of 0 to 6 cards. Impossible steps (a card
   // already held) hold 0, whose row is checked like any other.
   std::vector<bool> seen(TPT_SIZE, false);
@@ -79,9 +123,12 @@
     for (int state : next) seen[state] = false;
     level = std::move(next);
   }
-
-  // The walk must order hands as the engine's showdown does.
-  std::mt19937 rng(20240611);
+  return "";
+}
+
+// The walk must order hands as the engine's showdown does.
+std::string showdownOrderProblem(const int* table) {
+  std::mt19937 rng(HAND_SEED);
   // The fixed seed draws the same hands on every load, so a given table always gets the same
   // verdict.
   for (int n = 5; n <= 7; ++n) {
@@ -120,6 +167,44 @@
   return "";
 }
 
+// The walk must give hands of every class their exact value. Random hands hardly ever hold a
+// straight flush, and their order alone does not show a value that is off by one class.
+std::string classValuesProblem(const int* table) {
+  std::mt19937 rng(HAND_SEED);
+  for (ClassHand hand : classHands()) {
+    // Each extra card is drawn again until it differs from the cards before it.
+    for (int i = 5; i < 7; ++i) {
+      const auto extra = hand.begin() + i;
+      do {
+        *extra = static_cast<uint8_t>(rng() % CARDS);
+      } while (std::find(hand.begin(), extra, *extra) != extra);
+    }
+    for (int n = 5; n <= 7; ++n) {
+      const int expected = referenceHandValue(hand.data(), n);
+      // The order of the cards must not matter, and the reverse order takes other transitions.
+      ClassHand reversed = hand;
+      std::reverse(reversed.begin(), reversed.begin() + n);
+      for (const ClassHand& cards : {hand, reversed}) {
+        const int walk = walkValue(table, cards.data(), n);
+        if (walk != expected)
+          return "cards " + cardList(cards.data(), n) + " walk to " + std::to_string(walk) +
+                 " instead of " + std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string stateTableProblem(const int* table) {
+  // The bounds come first: the other two checks walk the table and rely on them.
+  std::string problem = reachableEntriesProblem(table);
+  if (problem.empty()) problem = showdownOrderProblem(table);
+  if (problem.empty()) problem = classValuesProblem(table);
+  return problem;
+}
+
 std::string stateTableIndexesProblem(const int* indexes) {
   int expected = 1;
   for (size_t v = 0; v < TPT_INDEXES_SIZE; ++v) {
